An in-between zoom factor should give way to the plain zoom level in two cases where it does not today. When a drawing becomes too wide for the current zoom, only the level is limited, so a view at such a factor keeps a magnification that the width no longer allows. It should land on the highest allowed level without a factor, views should be told, and the remembered previous zoom should become that same level. Also, zooming back to a power of two should end on the level even when rounding leaves a last-digit difference.

The document keeps its zoom as a pair: m_zoomLevel, which stands for 2^level, and m_zoomFactor, which takes over whenever it is not 0. Any rule about how far a drawing may be magnified therefore has to look at both values. ZoomBy does this, because it tests the level and the factor separately against the maximum and lands on the limit level with a factor of 0 when either one crosses it. LimitZoomToDrawingSize does not do this.

LimitZoomToDrawingSize derives the maximum from the drawing width and then asks only whether m_zoomLevel is greater than maximum. If it is, the function lowers m_zoomLevel and leaves m_zoomFactor alone. If it is not, nothing happens, however large the factor is. So the limit works for plain levels and has no effect on the magnification of a view that uses a factor.

Take a drawing 12000 wide, which falls under the width < 16384 branch and gets a maximum of 1, so a magnification of 2. Suppose the zoom is level 1 with factor 3, reached while the drawing was narrower. Today the test is 1 > 1, which is false, so the factor 3 stays and the drawing is 36000 pixels wide. With the factor tested as well, 3 is greater than 2, so the zoom becomes level 1 with factor 0 and the drawing is 24000 pixels wide.

The case where the level does exceed the maximum is worse in one respect. With level 2 and factor 6 at the same width, today's code sets the level to 1, keeps the factor 6 and tells the views that the zoom has changed, although the magnification is still 6. The level and the factor now disagree as well, and ScaleFloatByZoomLevel, which uses the level alone, scales by 2. Clearing the factor together with the level removes that disagreement.

The remembered previous zoom has the same flaw. The function sets m_previousZoomLevel to maximum but does not touch m_previousZoomFactor. If the previous zoom was level 0 with factor 1.5 and the current zoom is level 3 when the maximum drops to 1, the remembered pair becomes level 1 with factor 1.5, a zoom that was never in use. The command that returns to the previous zoom passes both the previous factor and the previous level to ZoomBy, so the pair has to belong together. I set the previous factor to 0 along with the level.

I considered keeping the old previous zoom when it still lies within the limit. That would change what m_previousZoomLevel holds for plain levels after a limit, and that value is not what is wrong here. Keeping the previous level at maximum and only completing the pair is the smaller change in behaviour.

The second weakness is in ZoomBy. It falls back to the level alone only if factor == std::ldexp(1.0, level) holds exactly. The comment there justifies this by saying that powers of two are exact in a double, which is true. The factor on the left side, however, is a product of the old magnification and the multiplier, and that product is rounded. A caller that computes the multiplier as a quotient of two magnifications can therefore miss the power of two by one unit in the last place.

A concrete input is a zoom of level 0 with factor 1.53125 and a multiplier of 1 / 1.53125 with a step of 0. The product in doubles is 0.9999999999999999, not 1, so today the zoom ends at level 0 with that number as its factor. The difference matters because ZoomedLength truncates when a factor is set: a drawing length of 10.0 becomes 9 pixels, while level 0 alone gives 10. With a tolerance in the comparison the factor becomes 0 and the length is 10 pixels again.

The tolerance has to be relative, since the magnifications run from 1/8 at the minimum level up to 32 at the highest one. I choose 1e-12 of the level's own magnification. That is several thousand times the rounding of one division and one multiplication, and across a hundred thousand pixels it moves an edge by only a ten-millionth of a pixel. A deliberate factor such as 1.001 stays a factor.

I compare only with the level that belongs to the request, as the present code does, and not with the nearest power of two. A multiplier of 2 with a step of 0 from level 0 therefore still gives level 0 with factor 2. Guessing another level there would override the pair that the caller passed, and the comment above ZoomBy puts the responsibility for matching pairs on the caller.

Since both functions now need the same question answered, I put it into small helpers in the anonymous namespace: one tells whether a pair lies above a level, one whether it lies below. ZoomBy keeps its order, the upper limit first and then the lower one, so a request that breaks a limit ends where it ends today. The lower test still has to exclude a factor of 0, because 0 means that there is no factor and not a tiny magnification. LimitZoomToDrawingSize uses only the upper test, since the drawing width sets no minimum. ScaleFloatByZoomLevel takes 2^level from the same helper, and its result is unchanged.

One edge case needs a decision: a mismatched pair whose level is too high while its factor is allowed, such as level 3 with factor 1.5 under a maximum of 2. ZoomBy already sends such a pair to the limit level without a factor, so LimitZoomToDrawingSize now does the same. The magnification rises from 1.5 to 4 in that case, but the zoom stays within the limit and both functions follow one rule. Pairs that belong together do not run into this.

For callers, the visible difference is that a drawing read from a file, or one whose layers change, can now lose a factor that is too large, and its views then receive kHintZoom where they received nothing before. That is the wanted result. LimitZoomToDrawingSize still does not mark the drawing as modified. The callers that halve the zoom or double it by whole steps pass exact powers of two, so from a plain level they get the same results as before.

Tests should pin the limit for a factor whose level is already allowed, for a factor whose level is too high, and for the previous pair after both. A factor below the limit must survive, with no hint sent to the views. For ZoomBy, the 1.53125 round trip should end at level 0 with factor 0, while 1.5 with a step of 0 from level 0 should keep its factor. The existing limit cases of ZoomBy should pass as they are.

@@ -13,6 +13,17 @@
 
 constexpr int kRulerOffset = CSolvaneDoc::kRulerSize;
 
+// How far a zoom factor may lie from a level's magnification, relative to it, and still count as
+// that level: well above the rounding of a division and a multiplication, and well below anything
+// that moves a pixel.
+constexpr double kLevelTolerance = 1e-12;
+
+// A zoom as the document keeps it: the level alone while the factor is 0, else the factor.
+struct ZoomSetting {
+    int level;
+    double factor;
+};
+
 int shiftAmount(int s)
 {
     return ZoomShiftAmount(s);
@@ -29,6 +40,40 @@
 int offsetPixel(int v, int offset)
 {
     return int(std::clamp<std::int64_t>(std::int64_t(v) + offset, INT32_MIN, INT32_MAX));
+}
+
+// The magnification of a level without a factor: 8 at level 3, 0.125 at level -3.
+double levelScale(int level)
+{
+    return std::ldexp(1.0, level);
+}
+
+double magnification(const ZoomSetting& zoom)
+{
+    return zoom.factor != 0.0 ? zoom.factor : levelScale(zoom.level);
+}
+
+// The level and the factor can each cross a limit without the other, so both are tested, here
+// and in isBelowLevel.
+bool isAboveLevel(const ZoomSetting& zoom, int maximum)
+{
+    return zoom.level > maximum || zoom.factor > levelScale(maximum);
+}
+
+// A factor of 0 is no factor at all, not a small one.
+bool isBelowLevel(const ZoomSetting& zoom, int minimum)
+{
+    return zoom.level < minimum || (zoom.factor != 0.0 && zoom.factor < levelScale(minimum));
+}
+
+// Drops a factor that only repeats the magnification of its own level. Other levels are not
+// tried: a factor of 2 at level 0 stays as it is.
+ZoomSetting settleOnLevel(ZoomSetting zoom)
+{
+    const double scale = levelScale(zoom.level);
+    if (std::abs(zoom.factor - scale) <= scale * kLevelTolerance)
+        zoom.factor = 0.0;
+    return zoom;
 }
 
 } // namespace
@@ -128,7 +173,7 @@
 double CSolvaneDoc::ScaleFloatByZoomLevel(float v) const
 {
     // Only the level counts here, -2 giving a quarter; m_zoomFactor has no part in the result.
-    return double(v) * std::ldexp(1.0, m_zoomLevel);
+    return double(v) * levelScale(m_zoomLevel);
 }
 
 void CSolvaneDoc::GetZoomedPageSize(SIZE& out) const
@@ -154,33 +199,21 @@
 {
     const int oldLevel = m_zoomLevel;
     const double oldFactor = m_zoomFactor;
-    double factor = (oldFactor != 0.0 ? oldFactor : std::ldexp(1.0, oldLevel)) * multiplier;
-    int level = oldLevel + levelStep;
-    // Powers of two are exact in a double, so an exact comparison is enough to fall back to the
-    // level alone.
-    if (factor == std::ldexp(1.0, level))
-        factor = 0.0;
-    // The level and the factor can each cross a limit without the other, so both are tested;
-    // either one lands on the limit level with no factor.
-    if (level > m_maxZoomLevel) {
-        level = m_maxZoomLevel;
-        factor = 0.0;
-    } else if (factor > std::ldexp(1.0, m_maxZoomLevel)) {
-        level = m_maxZoomLevel;
-        factor = 0.0;
-    } else if (level < kMinZoomLevel) {
-        level = kMinZoomLevel;
-        factor = 0.0;
-    } else if (factor != 0.0 && factor < std::ldexp(1.0, kMinZoomLevel)) {
-        level = kMinZoomLevel;
-        factor = 0.0;
-    }
+    const double factor = magnification({oldLevel, oldFactor}) * multiplier;
+    // The product is rounded, so a zoom back to a power of two can miss it by the last digit:
+    // 1.53125 times 1 / 1.53125 is not quite 1. It still falls back to the level alone.
+    ZoomSetting zoom = settleOnLevel({oldLevel + levelStep, factor});
+    // A level or a factor past a limit lands on the limit level with no factor.
+    if (isAboveLevel(zoom, m_maxZoomLevel))
+        zoom = {m_maxZoomLevel, 0.0};
+    else if (isBelowLevel(zoom, kMinZoomLevel))
+        zoom = {kMinZoomLevel, 0.0};
     // Compared after limiting, so zooming in further at the maximum keeps the remembered previous
     // zoom and does not mark the drawing modified.
-    if (level == oldLevel && factor == oldFactor)
+    if (zoom.level == oldLevel && zoom.factor == oldFactor)
         return;
-    m_zoomLevel = level;
-    m_zoomFactor = factor;
+    m_zoomLevel = zoom.level;
+    m_zoomFactor = zoom.factor;
     // The old zoom and scroll are stored before the views are told, so they are in place when a
     // view handles the hint.
     m_previousZoomLevel = oldLevel;
@@ -190,6 +223,8 @@
     SetModifiedFlag();
 }
 
+// The maximum holds for the factor as well as for the level: at a width of 12000 the maximum is
+// level 1, so a factor of 3, which would make 36000 pixels, gives way to level 1 and 24000.
 void CSolvaneDoc::LimitZoomToDrawingSize()
 {
     const std::int64_t width = std::int64_t(m_pagesAcross) * m_pageWidth;
@@ -208,9 +243,13 @@
     else if (width < 16384)
         maximum = 1;
     m_maxZoomLevel = maximum;
-    if (m_zoomLevel > maximum) {
+    if (isAboveLevel({m_zoomLevel, m_zoomFactor}, maximum)) {
         m_zoomLevel = maximum;
+        m_zoomFactor = 0.0;
+        // The previous zoom is replaced as a pair, so that no old factor is left beside a level
+        // it does not belong to.
         m_previousZoomLevel = maximum;
+        m_previousZoomFactor = 0.0;
         UpdateAllViews(nullptr, kHintZoom, nullptr);
     }
 }
